Pictures that select colours with the bright SGR codes 90 to 97 and 100 to 107 lose them, because the reader ignores these codes. They should set the bright foreground and background, with bright backgrounds stored as 8 to 15, so such pictures load in their intended colours.

apply_rendition handles 0, 1, 30 to 37 and 40 to 47, and any other value falls off the end of the chain without touching the state. The only way to a bright foreground is therefore code 1, which sets bold and adds 8. There is no way at all to a bright background, since 40 to 47 store the plain AnsiColourMap entry. Text coloured with 90 to 97 or 100 to 107 keeps whatever colours were in force before it.

Two more ranges in the same chain are enough, because AnsiColourMap already gives the order of the eight colours and the bright form is the mapped colour plus 8. I could treat 90 to 97 as code 1 followed by 30 to 37, but that would set bold, and a later 31 would then come out bright although nothing asked for bold. So the new foreground range leaves bold alone. The literal 8 would now stand in four places, so I give it the name kBright and use it in the two existing branches as well, where the results stay the same.

From the starting foreground 7, code 91 leaves 7 today; with the new range it gives 4 + 8 = 12. A following 31 gives 4 when bold is off and 12 when it is on. Code 1 after 91 leaves 12 as it is, because it only raises a foreground of at most 7. From background 0, code 104 leaves 0 today and will give 1 + 8 = 9. Code 0 still resets both colours to 7 and 0.

A background of 8 to 15 has a consequence: in this program's cells, the top attribute bit is blink. The editor's own CurrentBackground already allows 8 to 15 with that meaning, so I follow it rather than dropping the brightness. I still have to check that the cell attribute is built from the full background value, which it probably is. Tests should pin both ends of each range, the ignored neighbours 89, 98, 99 and 108, and 91 followed by 31 with and without bold.

@@ -13,6 +13,7 @@
 
 constexpr int kDialogLastRow = 199;  // the Load File dialog's reading stops once the row gets here
 constexpr int kRowWidth = 80;        // a printable byte at this column wraps first
+constexpr int kBright = 8;           // added to a colour 0..7, gives its bright form
 constexpr std::string_view kFinalCharacters = "ABCDHJKLMN@PRfsuhm";
 
 // The reader's state for one file.
@@ -103,11 +104,18 @@
     state.bold = false;
   } else if (v == 1) {
     state.bold = true;
-    if (state.foreground <= 7) state.foreground += 8;
+    if (state.foreground <= 7) state.foreground += kBright;
   } else if (v >= 30 && v <= 37) {
-    state.foreground = static_cast<std::uint8_t>(AnsiColourMap[v - 30] + (state.bold ? 8 : 0));
+    state.foreground =
+        static_cast<std::uint8_t>(AnsiColourMap[v - 30] + (state.bold ? kBright : 0));
   } else if (v >= 40 && v <= 47) {
     state.background = AnsiColourMap[v - 40];
+  } else if (v >= 90 && v <= 97) {
+    // Bright with or without bold, which stays as it was for a later 30..37.
+    state.foreground = static_cast<std::uint8_t>(AnsiColourMap[v - 90] + kBright);
+  } else if (v >= 100 && v <= 107) {
+    // A background of 8..15 sets the blink bit of the cell, as the editor's own colours do.
+    state.background = static_cast<std::uint8_t>(AnsiColourMap[v - 100] + kBright);
   }
 }
 
